Cameras can be described only on the simcam command line, one `--camera` value each. A setup with several cameras becomes a very long command that has to be quoted for the shell, and it is hard to keep beside a test or to comment. Please add a `--camera-file F` option that reads cameras from a text file, one per line in the `--camera` form, skipping blank lines and lines starting with `#`. It should be repeatable and mix with `--camera`, keeping the order given. A file that cannot be read, holds no camera or has a bad line should stop simcam with status 2 and a message naming the file, plus the line number for a bad line.

The program takes its cameras from one source today. The parsing at the top of main fills a local vector named specs, and the only statement that adds to it is the `specs.push_back(spec)` that follows a successful parse of one option value. The other branches only store a path for `--journal`, `--control` or `--state`, and any other option name falls into the final else and ends in `usage()`. A user with six cameras therefore has to write six comma-separated descriptions in a single command.

That is awkward because of what a description holds. It can carry a dialect, a model, a UDN, a vendor description, a storage count, left-out operations and a cut length. A vendor description may well contain characters that a shell treats specially, so it needs quoting, and a command line has no natural place for a remark about why one camera leaves an operation out. A plain file solves both problems, since its lines need no shell quoting and can stand next to comments.

I want the file to use exactly the syntax of `--camera`. `simcam::ParseCameraSpec` already takes a text, a spec to fill and a string for the reason, so each line of the file can go through the same function. A separate format with sections or key lines would need a second parser in step with the first, and every new field of `CameraSpec` would have to be taught to both. With one camera per line, a description can be moved between a script and a file without rewriting it.

The option is called `--camera-file`, and it takes a value like the existing options. It may be repeated and mixed with `--camera`, because both append to the same vector as the argument loop reaches them. The resulting order is the command-line order, with the lines of a file in the file's order at the point where the option stands. The loop in main that creates the cameras walks that vector, so they are also created and started in that order.

For each line, `ReadCameraFile` looks for the first character that is not a space, a tab or a carriage return. If there is none, or if it is `#`, the line is skipped. Otherwise the blanks at both ends are cut off and the remainder is parsed. Including the carriage return matters for files saved with Windows line endings, because `std::getline` removes only the newline and the carriage return would otherwise become part of the last field.

I deliberately treat `#` as a comment only when it is the first non-blank character. A description is free text in places such as the model or the vendor description, and a `#` inside such a value should reach the parser. Cutting every line at the first `#` would silently shorten those values, and the user would see a camera that describes itself wrongly without any error message. The price is that a remark needs a line of its own, which the comment at the top of the file states.

Take a file cams.txt whose first line is `# two bodies`, whose second line is empty, and whose third line is `ADDR,model=A`, where ADDR stands for a camera's address. Today `simcam --camera-file cams.txt` matches none of the known option names, so it prints the usage text and returns 2. With the new option, the first two lines are skipped, and the third reaches `ParseCameraSpec` as `ADDR,model=A`, so `options->specs` holds one camera. If the third line is indented by two spaces and ends in a carriage return, the parser still receives `ADDR,model=A`.

Errors need a position, because a message such as the parser's bare reason is of little use when the text comes from the middle of a long file. The loop therefore counts lines from 1, and it counts the skipped ones too, so the number agrees with what an editor shows. If the third line of cams.txt is rejected, the message starts with `simcam: cams.txt:3: ` and continues with the parser's reason. Descriptions given through `--camera` keep their present message, since that branch still prints the reason as it does now.

Two failures are not tied to a line. The file may not open, or a read may fail after it has opened, which is what I expect when the path names a directory. `std::getline` ends the loop in the same way for end of file and for a read error, so I check `file.bad()` afterwards instead of taking a broken read for a short file. Both failures share one message that names the path, because the user's remedy is the same in both cases.

A file with nothing but comments also deserves its own message. Without one, such a file would leave the vector empty, and the existing `specs.empty()` check would print the usage text, which suggests a mistyped option when the real fault is in the file. `ReadCameraFile` therefore remembers whether it has added a camera and reports `no camera in the camera file` with the path otherwise. This also applies when another option has already supplied a camera, since an empty file is more likely a mistake than an intention.

I choose exit status 2 for every fault of a camera file. The comment in `usage()` says that 2 stands for a bad command line and 1 for a failure while starting up. One could argue for 1 when the file cannot be opened, because the journal and the state file give 1 in that case. However, the camera file takes the place of `--camera` arguments and is read while the arguments are still being parsed, before the signal mask is set and before the journal opens. I extend that comment so that it covers the camera file as well.

The parsing has to grow for this, and main already mixes it with starting and stopping the servers. I therefore move it into `ParseArguments`, which fills an `Options` struct with the specs and the three paths and returns 0 or the exit status. The conditions and messages of the existing options stay the same, and main returns the status at once if it is not 0. An int suits this better than a bool, because `usage()` already returns a status that can be passed straight through. The later uses in main read from `options`, which lives until main returns.

The usage text changes as well, because `--camera` is no longer mandatory when a file is given. The form with braces and a vertical bar says that at least one of the two camera options is needed and that either may repeat. The comment at the top of the file gets the same form and a short description of the file format. The only new header is `<fstream>`. The printed usage text is therefore different from today's, which only matters to someone who compares it literally.

A test should pin down the order when `--camera` stands before and after a file with two cameras, and the skipping of blank, indented comment and carriage-return lines. It should also check the line number for a bad line that follows a comment, and status 2 for a missing file, for a directory and for a file of comments only. A `#` inside a model name should arrive unchanged. Finally, a run with only `--camera` options should behave as before, and a run without any camera should still end in the usage text.

@@ -1,7 +1,10 @@
-// simcam --camera ADDR[,dialect=V,model=M,udn=U,desc=D,storages=N,without=CODE,cut=BYTES]...
-//     [--journal F] [--control S] [--state F]
+// simcam {--camera ADDR[,dialect=V,model=M,udn=U,desc=D,storages=N,without=CODE,cut=BYTES]
+//     | --camera-file F}... [--journal F] [--control S] [--state F]
 // Simulated Wi-Fi cameras answering PTP/IP on port 15740 of their addresses, SSDP on their
 // interfaces and HTTP for their device descriptions, until SIGTERM or SIGINT.
+// A camera file holds one camera per line, written as for --camera but without shell quoting.
+// Blank lines and lines whose first character after any blanks is # are skipped; a # further on
+// belongs to the camera's text.
 #include "CameraSpec.h"
 #include "ControlServer.h"
 #include "DescriptionServer.h"
@@ -16,6 +19,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +29,11 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: simcam --camera "
-        "ADDR[,dialect=V,model=M,udn=U,desc=D,storages=N,without=CODE,cut=BYTES]... [--journal F] "
-        "[--control S] [--state F]\n");
-    // Exit status 2 stands for a bad command line, 1 for a failure while starting up.
+        "usage: simcam {--camera "
+        "ADDR[,dialect=V,model=M,udn=U,desc=D,storages=N,without=CODE,cut=BYTES] | "
+        "--camera-file F}... [--journal F] [--control S] [--state F]\n");
+    // Exit status 2 stands for a bad command line or camera file, 1 for a failure while starting
+    // up.
     return 2;
 }
 
@@ -50,14 +55,56 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for; an empty path stands for an option not given.
+struct Options {
     std::vector<simcam::CameraSpec> specs;
     std::string journalPath;
     std::string controlPath;
     std::string statePath;
+};
+
+// Appends the cameras of a camera file to specs, in the file's order. False with a reason that
+// names the file, and the line when one line is at fault.
+bool ReadCameraFile(
+    const std::string& path, std::vector<simcam::CameraSpec>* specs, std::string* error)
+{
+    // The carriage return counts as a blank for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    bool found = false;
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        simcam::CameraSpec spec;
+        std::string reason;
+        if (!simcam::ParseCameraSpec(line.substr(first, last - first + 1), &spec, &reason)) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        specs->push_back(spec);
+        found = true;
+    }
+    // getline() ends the loop at the end of the file and on a read error alike.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read the camera file " + path;
+        return false;
+    }
+    if (!found) {
+        *error = "no camera in the camera file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Fills options from the command line. Returns 0 to go on, otherwise the exit status, with the
+// reason already printed.
+int ParseArguments(int argc, char** argv, Options* options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Options come as a name and a value, so a name in last place has no value and ends in the
@@ -73,19 +120,37 @@
                 std::fprintf(stderr, "simcam: %s\n", error.c_str());
                 return 2;
             }
-            specs.push_back(spec);
+            options->specs.push_back(spec);
+        } else if (argument == "--camera-file") {
+            std::string error;
+            if (!ReadCameraFile(value, &options->specs, &error)) {
+                std::fprintf(stderr, "simcam: %s\n", error.c_str());
+                return 2;
+            }
         } else if (argument == "--journal") {
-            journalPath = value;
+            options->journalPath = value;
         } else if (argument == "--control") {
-            controlPath = value;
+            options->controlPath = value;
         } else if (argument == "--state") {
-            statePath = value;
+            options->statePath = value;
         } else {
             return usage();
         }
     }
-    if (specs.empty()) {
+    if (options->specs.empty()) {
         return usage();
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    const int status = ParseArguments(argc, argv, &options);
+    if (status != 0) {
+        return status;
     }
     // Blocked before the first thread starts, because threads inherit the mask. SIGTERM and SIGINT
     // then stay pending for sigwait() below instead of killing the process before its byebyes are
@@ -97,13 +162,13 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     simcam::Journal journal;
-    if (!journalPath.empty() && !journal.open(journalPath)) {
-        std::fprintf(stderr, "simcam: cannot open the journal %s\n", journalPath.c_str());
+    if (!options.journalPath.empty() && !journal.open(options.journalPath)) {
+        std::fprintf(stderr, "simcam: cannot open the journal %s\n", options.journalPath.c_str());
         return 1;
     }
     simcam::PairingState pairing;
-    if (!statePath.empty() && !pairing.open(statePath)) {
-        std::fprintf(stderr, "simcam: cannot read the state %s\n", statePath.c_str());
+    if (!options.statePath.empty() && !pairing.open(options.statePath)) {
+        std::fprintf(stderr, "simcam: cannot read the state %s\n", options.statePath.c_str());
         return 1;
     }
     // The order of these declarations matters: locals are destroyed in reverse, so the servers go
@@ -113,7 +178,7 @@
     std::vector<std::unique_ptr<simcam::SimCamera>> cameras;
     std::vector<std::unique_ptr<simcam::DescriptionServer>> descriptions;
     std::vector<std::unique_ptr<simcam::SsdpResponder>> responders;
-    for (const simcam::CameraSpec& spec : specs) {
+    for (const simcam::CameraSpec& spec : options.specs) {
         const std::string udn = UdnOf(spec);
         auto camera = std::make_unique<simcam::SimCamera>(spec, journal, faults);
         // Set before start(), so the first initiator is already asked about. It runs on the
@@ -152,9 +217,9 @@
     simcam::DiscoveryControl discoveryControl(discovery, responders);
     simcam::ControlServer control(faults, cameras, &discoveryControl);
     // Without --control the server is created but not started.
-    if (!controlPath.empty()) {
+    if (!options.controlPath.empty()) {
         std::string error;
-        if (!control.start(controlPath, &error)) {
+        if (!control.start(options.controlPath, &error)) {
             std::fprintf(stderr, "simcam: %s\n", error.c_str());
             return 1;
         }
